The formula panel tests cover pictures that arrive one after another, but three ordinary situations have no case. These are a formula evaluated while the previous picture is still on its way, a repeated request that fails for the formula already shown, and a display that is switched off although the picture service is set up, then switched on. Please cover all three, so that a stale, lost or unwanted picture is noticed. The tests that use the local picture server also repeat the same preparation line for line. It should be stated once and shared with the new cases.

Four tests of `FormulaPanelTest` begin with the same preparation. They create the `files` folder, write `services/picture` with `server.base()` into `services.ini`, create the `Temporary` folder, and set field 19 of settings entry 53 to "-1" so that the formula display is on when the window loads. Only the answers that the local server gives differ from one test to the next.

Those answers describe pictures that come in turn, a service that times out, a formula without a picture, and one slow picture. I miss three situations that a person reaches easily: entering a second formula before the first picture has come, clicking a picture when the service has just lost it, and working with the display off while the service is configured. A mistake in any of them would leave a wrong picture, an empty box or an unwanted request.

The behaviour itself is already defined. `loadFormulaImage` is declared to let a newer request replace a waiting one, and to keep a picture of the same text when a fetch fails while clearing a picture of another text. So I only pin down promises that the program makes, and no production code has to move.

All three cases need the same start as the four existing tests, and one of them needs the display off. Copying the preparation three more times would make seven copies, in which the one differing value is hard to spot. I therefore put it into a fixture method, `servePictures`, with a parameter `displayOn` that defaults to true. The four tests call it without an argument and write the same values as before.

I consider doing this work in a `SetUp` override instead, but that does not suit the fixture. The last test is about a service that is not set up, and it writes "0" into field 19 itself, so a configured service would defeat its purpose. An explicit call keeps that test as it is and shows in each of the others that the server plays a part.

The order of the steps changes a little, because the settings entry is now written before the server's answers are filled in. That is harmless: the answers live in the `server` object, the entry lives in the settings file, and both are ready before `load()` creates the window. In the timeout test the manual clock is still installed first, and its `trickles` answer keeps advancing that clock by 1000 for each byte.

For overlapping requests I need a first picture that is certainly unfinished when the second formula is entered. A slow answer with its true length could complete if the event loop turns often enough. I therefore promise one byte more than the body holds, `waiting.size() + 1`, so the reply to "2+3" cannot be complete. The test then does not depend on how quickly bytes travel.

The second formula must also be entered after the first request has really reached the server; otherwise the test might only cancel a request that was never sent. The loop runs until `server.trickled` is no longer 0, and it also stops when no request is pending, so a request that fails early does not leave it waiting for ever. The check that follows then reports that nothing is pending.

With values, "2+3" asks for `/pw.php?input=2%2B3+%3D++5` and would bring a picture 60 pixels high, while "1+1" asks for `/pw.php?input=1%2B1+%3D++2` and brings one of 100. After both, `requested` must hold the two paths in that order, and the box must be at least 100 high. A box still waiting for the first picture, or showing it at its own height, fails that bound. The service must not count as timed out either, because the first request was replaced and not given up.

The failed repetition uses one formula throughout. "2+3" first gets a picture of 60 pixels, then its entry is taken out of `server.files`, so the click receives a 404. The pixmap must still be there, and the panel must keep the height it had grown to. The existing case with a stale picture concerns the opposite situation, a different formula whose picture does not come, and the two together mark the boundary between keeping and clearing.

I do not stop at the kept picture, because a display that ignored the click altogether would pass such a check. Comparing `requested` with two equal paths proves that the click did ask. The server then offers a picture of 100 pixels under the same path, and a further click must make the box at least that high. This also shows that the failure does not block later requests. I assume that the server records a path before it looks up its answer, which is probably so but worth confirming.

For the display that is off, `servePictures(false)` writes "0" into field 19 while the service address is valid. That matters, because without an address the absence of a request would prove nothing about the switch. After "2+3" no request may be pending and `requested` must be empty. Then `mnuViewIF` switches the panel on, and "1+1" must bring its picture of 60 pixels.

I deliberately check only the last path after switching on. Whether the switch itself should fetch something for the earlier formula is a separate question, and this test should not decide it by accident. An `ASSERT_FALSE` on the empty list comes before `last()`, so a missing request is reported as a failure and does not read from an empty list.

The two cases with pictures of 100 pixels set the window to 640 by 480, the size at which the existing test with a picture of 150 pixels runs. That gives the panel room to grow, so a failed height check points to the wrong picture and not to a small window. The value for field 19 is chosen between two `QStringLiteral` texts, which hands `recField` a `QString` in both branches.

@@ -88,21 +88,28 @@
         while (ComBas::formulaImagePending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The local server is the picture service, and the formula display is switched on (or off)
+    // in the settings: for the window loaded next.
+    void servePictures(bool displayOn = true)
+    {
+        QDir().mkpath(home() + "/files");
+        QSettings(home() + "/files/services.ini", QSettings::IniFormat)
+            .setValue("services/picture", server.base());
+        QDir().mkpath(home() + "/Temporary");
+        ComBas::writeSetting(53, ComBas::recField(19, ComBas::readSetting(53), false, true,
+                                                  displayOn ? QStringLiteral("-1")
+                                                            : QStringLiteral("0")));
+    }
     LocalHttpServer server;
 };
 
 // The panel grows to the picture's height and back, never beyond the room the window has.
 TEST_F(FormulaPanelTest, ThePanelGrowsToThePictureWithinTheWindow)
 {
-    QDir().mkpath(home() + "/files");
-    QSettings(home() + "/files/services.ini", QSettings::IniFormat)
-        .setValue("services/picture", server.base());
-    QDir().mkpath(home() + "/Temporary");
+    servePictures();
     server.files["/pw.php?input=2%2B3+%3D++5"] = png(60);
     server.files["/pw.php?input=1%2B1+%3D++2"] = png(10);
     server.files["/pw.php?input=4%2B4+%3D++8"] = png(3000);
-
-    ComBas::writeSetting(53, ComBas::recField(19, ComBas::readSetting(53), false, true, "-1"));
     frmZorv& w = load();
     w.show();
     QApplication::setActiveWindow(&w);
@@ -135,14 +142,10 @@
 {
     keystate::ManualClock clock;
     keystate::setClock(&clock);
-    QDir().mkpath(home() + "/files");
-    QSettings(home() + "/files/services.ini", QSettings::IniFormat)
-        .setValue("services/picture", server.base());
-    QDir().mkpath(home() + "/Temporary");
+    servePictures();
     const QString picture = "/pw.php?input=2%2B3+%3D++5";
     server.trickles[picture] = {QByteArray(100000, 'x'), 100000,
                                 [&clock](int) { clock.advance(1000); }};
-    ComBas::writeSetting(53, ComBas::recField(19, ComBas::readSetting(53), false, true, "-1"));
     frmZorv& w = load();
     w.show();
     QApplication::setActiveWindow(&w);
@@ -171,12 +174,8 @@
 // sight; a formula whose picture does not come takes the picture of the one before away.
 TEST_F(FormulaPanelTest, TheTypedLineStaysInSightAndAStalePictureGoes)
 {
-    QDir().mkpath(home() + "/files");
-    QSettings(home() + "/files/services.ini", QSettings::IniFormat)
-        .setValue("services/picture", server.base());
-    QDir().mkpath(home() + "/Temporary");
+    servePictures();
     server.files["/pw.php?input=2%2B3+%3D++5"] = png(150);
-    ComBas::writeSetting(53, ComBas::recField(19, ComBas::readSetting(53), false, true, "-1"));
     frmZorv& w = load();
     w.resize(640, 480);
     w.show();
@@ -205,13 +204,9 @@
 // service answers.
 TEST_F(FormulaPanelTest, TheResultLineComesFirstAndThePictureFollows)
 {
-    QDir().mkpath(home() + "/files");
-    QSettings(home() + "/files/services.ini", QSettings::IniFormat)
-        .setValue("services/picture", server.base());
-    QDir().mkpath(home() + "/Temporary");
+    servePictures();
     const QByteArray picture = png(60);
     server.trickles["/pw.php?input=2%2B3+%3D++5"] = {picture, picture.size(), {}};
-    ComBas::writeSetting(53, ComBas::recField(19, ComBas::readSetting(53), false, true, "-1"));
     frmZorv& w = load();
     w.show();
     QApplication::setActiveWindow(&w);
@@ -233,6 +228,81 @@
     EXPECT_TRUE(questions.empty());
 }
 
+// A formula evaluated while the picture of the one before is on its way takes its place.
+TEST_F(FormulaPanelTest, ANewerFormulaReplacesThePictureStillOnItsWay)
+{
+    servePictures();
+    const QString first = "/pw.php?input=2%2B3+%3D++5", second = "/pw.php?input=1%2B1+%3D++2";
+    const QByteArray waiting = png(60);
+    server.trickles[first] = {waiting, waiting.size() + 1, {}}; // never comes whole
+    server.files[second] = png(100);
+    frmZorv& w = load();
+    w.resize(640, 480);
+    w.show();
+    QApplication::setActiveWindow(&w);
+
+    typeLine(w, "2+3");
+    while (server.trickled == 0 && ComBas::formulaImagePending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(ComBas::formulaImagePending());
+    typeLine(w, "1+1");
+    waitForPicture();
+    EXPECT_EQ(server.requested, (QStringList{first, second}));
+    EXPECT_GE(w.picFunc()->height(), 100);
+    EXPECT_FALSE(internet::timedOut(internet::Service::Picture));
+}
+
+// A click whose request fails keeps the picture of the same formula; the next one asks again.
+TEST_F(FormulaPanelTest, AFailedRepetitionKeepsThePictureOfTheSameFormula)
+{
+    servePictures();
+    const QString picture = "/pw.php?input=2%2B3+%3D++5";
+    server.files[picture] = png(60);
+    frmZorv& w = load();
+    w.resize(640, 480);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    typeLine(w, "2+3");
+    waitForPicture();
+    ASSERT_FALSE(w.picFunc()->pixmap().isNull());
+    const int grown = w.picFun()->height();
+
+    server.files.remove(picture);
+    QTest::mouseClick(w.picFunc(), Qt::LeftButton);
+    waitForPicture();
+    EXPECT_EQ(server.requested, (QStringList{picture, picture}));
+    EXPECT_FALSE(w.picFunc()->pixmap().isNull());
+    EXPECT_EQ(w.picFun()->height(), grown);
+
+    server.files[picture] = png(100);
+    QTest::mouseClick(w.picFunc(), Qt::LeftButton);
+    waitForPicture();
+    EXPECT_GE(w.picFunc()->height(), 100);
+}
+
+// Switched off, the display asks a service that is set up for nothing; switched on, it shows
+// the picture of the next formula.
+TEST_F(FormulaPanelTest, ADisplaySwitchedOffRequestsNothingUntilItIsOn)
+{
+    servePictures(false);
+    server.files["/pw.php?input=1%2B1+%3D++2"] = png(60);
+    frmZorv& w = load();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_FALSE(w.picFun()->isVisible());
+    typeLine(w, "2+3");
+    EXPECT_FALSE(ComBas::formulaImagePending());
+    EXPECT_TRUE(server.requested.isEmpty());
+
+    w.menus().mnuViewIF->trigger();
+    EXPECT_TRUE(w.picFun()->isVisible());
+    typeLine(w, "1+1");
+    waitForPicture();
+    ASSERT_FALSE(server.requested.isEmpty());
+    EXPECT_EQ(server.requested.last(), "/pw.php?input=1%2B1+%3D++2");
+    EXPECT_GE(w.picFunc()->height(), 60);
+}
+
 // With the picture service off, switching the display on says once that it is not set up.
 TEST_F(FormulaPanelTest, SwitchingTheDisplayOnWithoutTheServiceSaysOnceItIsNotSetUp)
 {
